The KeyTable tests only ever look keys up through find(). findRecent(), prefetch() and isLarge(), which a caller uses to avoid or soften a slow lookup, are not exercised at all. A stale recent key or a wrong size answer would therefore go unnoticed, or show up only indirectly. Please cover them: what the recent table answers for a key that was just found, missed, filed again, truncated away or cleared; that it stays small; that prefetching a large table changes no result; and which key counts make a table large. Existing checks must stay.

KeyTable gives a caller more than one way to ask about a key. find() gives the full answer, findRecent() looks only at a small table of recent keys, prefetch() starts fetching the slots a later find() will read, and isLarge() says whether that prefetch is worth doing. The tests check find(), count() and keyOf(), but they never call the other three. I want those three held to the promises the class makes for them.

The nearest thing to coverage today is the comment "now in the recent table too" in aKeyFiledAgainTakesTheNewIndex. It says why the test calls find() before filing "a" again, but nothing checks the statement. If find() stopped making keys recent, the test would still pass and would no longer exercise the case it was written for. Asking findRecent() directly turns that comment into a check.

The main design question is how much to demand of findRecent(). Its contract allows -1 even for a key that is filed, because the recent table has only RecentKeys entries, which is 64. For an arbitrary key, then, the only sound check is that the result is either -1 or the right index. I demand a definite index only for a key that has just been found, which is the situation the existing comment already describes.

The data-driven test is a good place for the general rule, because it already visits every filed key through a view of other storage. With 200000 keys and the stem "key", the last key is "key199999", and the present loop expects find() to give 199999 and keyOf() to give the text. The new loop expects the same two results, and also that findRecent() on the same view gives 199999 or -1. Any other index would mean that the recent table confuses two keys.

isLarge() fits the same test as one more column, since it depends on how many keys were filed. The limit is 65536 slots, and a table is at most seven eighths full. A table of 32768 slots therefore holds at most 28672 keys, so 30000 keys need at least 65536 slots and must report large. That makes 30000 a useful row near the limit, while 200000 is far past it. The rows with 1, 40 and 3000 keys expect false. For 3000 this assumes that growth does not overshoot wildly, which is probably so for a table whose size is a power of two.

I do not pin the exact count at which the answer flips. That would tie the test to the fill factor and to the precise moment of growth, and both are tuning decisions. A row on each side of the limit catches an inverted comparison or a limit that is far off, and it leaves room to adjust the table.

prefetch() has no result of its own, so the testable promise is that it changes nothing. In the data-driven test I call it only for the large rows, because sparing a wait on memory matters only for a big table. A separate test then covers the delicate sequence: find() misses "new", two other keys are prefetched, and "new" is filed. The table remembers where the last lookup missed, so a prefetch that disturbed that memory could file the key in the wrong slot. The test expects 100000 for "new", 7 for "k7" and -1 for "newer", which was prefetched but never filed.

Filing a key again is where a stale recent entry would do harm. With "a" filed under 0 and found, the present lines file it under 5 and expect find() to give 5. The new lines first confirm that findRecent() gives 0, then file the key and check at once that findRecent() no longer gives 0. I do not ask for 5 at that point, because dropping the entry and updating it are both valid. After find() has given 5, findRecent() must give 5 as well.

Truncation has the same risk for keys that disappear. I look up "k299999" before "k5", so that both have been found before truncate(5000), and "k5" stays the last key found, as it is now. Afterwards "k299999" must give -1 from findRecent(), since it is as if it had never been filed. For "k5" the recent table may give 5 or -1, but not 300001, so the check excludes only the forgotten index. In the clear test, "7" is recent before the call and must be unknown to findRecent() after it.

A small test of its own covers the basic life of a recent key. On an empty table findRecent() gives -1, and it still gives -1 after find() has missed, because a miss must not leave an entry behind. Once "a" is filed and found, it gives 0, including for a view over a different buffer, which is how the parser passes its keys. A key never filed and an empty QString both give -1.

The size of the recent table also deserves a check, since its value lies in being small. I file and find ten times RecentKeys keys, which is 640, and then count how many findRecent() still knows. The count must not exceed RecentKeys, and each answer must be either the key's own index or -1. Looking up all the keys through find() again then shows that a key pushed out of the recent table is still found. I use the public constant instead of writing 64, so the test follows a change of that size.

Everything here goes through the public interface, and the header already declares all of it, so no new include is needed. The existing checks keep their expected values, and the data rows keep their names, key counts and stems. What grows is the run time, by one more table of 100000 keys, a row of 30000 and an extra lookup per key in the main loop. That seems acceptable beside a test that already files 300000 keys.

@@ -15,15 +15,18 @@
     {
         QTest::addColumn<int>("keys");
         QTest::addColumn<QString>("stem");
-        QTest::newRow("one") << 1 << "A";
-        QTest::newRow("fewer than the recent table") << 40 << "k";
-        QTest::newRow("a table grown many times") << 200000 << "key";
-        QTest::newRow("beyond the basic plane") << 3000 << QString::fromUtf8("\xf0\x9f\x98\x80");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("one") << 1 << "A" << false;
+        QTest::newRow("fewer than the recent table") << 40 << "k" << false;
+        QTest::newRow("a table just large") << 30000 << "n" << true;
+        QTest::newRow("a table grown many times") << 200000 << "key" << true;
+        QTest::newRow("beyond the basic plane") << 3000 << QString::fromUtf8("\xf0\x9f\x98\x80") << false;
     }
     void findsWhatWasFiled()
     {
         QFETCH(int, keys);
         QFETCH(QString, stem);
+        QFETCH(bool, large);
         KeyTable table;
         for (int i = 0; i < keys; ++i) {
             const QString key = stem + QString::number(i);
@@ -31,11 +34,16 @@
             table.insert(i, key);
         }
         QCOMPARE(table.count(), keys);
+        QCOMPARE(table.isLarge(), large);
         for (int i = keys - 1; i >= 0; --i) {
             // A view of other storage, as the parser's buffer is.
             const QString text = stem + QString::number(i);
             const QString view = QString::fromRawData(text.unicode(), text.size());
+            if (large)
+                table.prefetch(view);
             QCOMPARE(table.find(view), i);
+            const int recent = table.findRecent(view);
+            QVERIFY(recent == -1 || recent == i);
             QCOMPARE(table.keyOf(i), text);
         }
         QCOMPARE(table.find(stem + QString::number(keys)), -1);
@@ -63,6 +71,64 @@
             QCOMPARE(table.find(QStringLiteral("k") + QString::number(i)), i);
     }
 
+    // A key just found is a recent key, whatever buffer holds its text; a
+    // key only missed is not.
+    void aFoundKeyIsARecentKey()
+    {
+        KeyTable table;
+        const QString key = QStringLiteral("a");
+        QCOMPARE(table.findRecent(key), -1);
+        QCOMPARE(table.find(key), -1);
+        QCOMPARE(table.findRecent(key), -1);
+        table.insert(0, key);
+        QCOMPARE(table.find(key), 0);
+        QCOMPARE(table.findRecent(key), 0);
+        const QString text = QStringLiteral("xa");
+        QCOMPARE(table.findRecent(QString::fromRawData(text.unicode() + 1, 1)), 0);
+        QCOMPARE(table.findRecent(QStringLiteral("b")), -1);
+        QCOMPARE(table.findRecent(QString()), -1);
+    }
+
+    // However many keys are found in turn, few stay recent; the others are
+    // still found in the table.
+    void fewKeysStayRecent()
+    {
+        constexpr int Keys = 10 * KeyTable::RecentKeys;
+        KeyTable table;
+        for (int i = 0; i < Keys; ++i) {
+            table.insert(i, QStringLiteral("k") + QString::number(i));
+            QCOMPARE(table.find(QStringLiteral("k") + QString::number(i)), i);
+        }
+        int held = 0;
+        for (int i = 0; i < Keys; ++i) {
+            const int recent = table.findRecent(QStringLiteral("k") + QString::number(i));
+            QVERIFY(recent == -1 || recent == i);
+            if (recent == i)
+                ++held;
+        }
+        QVERIFY(held <= KeyTable::RecentKeys);
+        for (int i = 0; i < Keys; ++i)
+            QCOMPARE(table.find(QStringLiteral("k") + QString::number(i)), i);
+    }
+
+    // A prefetch files nothing, and may come between a miss and the insert
+    // that follows it.
+    void prefetchChangesNoAnswer()
+    {
+        KeyTable table;
+        for (int i = 0; i < 100000; ++i)
+            table.insert(i, QStringLiteral("k") + QString::number(i));
+        QVERIFY(table.isLarge());
+        QCOMPARE(table.find(QStringLiteral("new")), -1);
+        table.prefetch(QStringLiteral("k7"));
+        table.prefetch(QStringLiteral("newer"));
+        QCOMPARE(table.count(), 100000);
+        table.insert(100000, QStringLiteral("new"));
+        QCOMPARE(table.find(QStringLiteral("new")), 100000);
+        QCOMPARE(table.find(QStringLiteral("k7")), 7);
+        QCOMPARE(table.find(QStringLiteral("newer")), -1);
+    }
+
     void skippedIndicesHoldNoKey()
     {
         KeyTable table;
@@ -77,8 +143,11 @@
         KeyTable table;
         table.insert(0, QStringLiteral("a"));
         QCOMPARE(table.find(QStringLiteral("a")), 0); // now in the recent table too
+        QCOMPARE(table.findRecent(QStringLiteral("a")), 0);
         table.insert(5, QStringLiteral("a"));
+        QVERIFY(table.findRecent(QStringLiteral("a")) != 0);
         QCOMPARE(table.find(QStringLiteral("a")), 5);
+        QCOMPARE(table.findRecent(QStringLiteral("a")), 5);
     }
 
     // Past a few thousand keys the table lives in mapped pages of its own;
@@ -89,8 +158,11 @@
         for (int i = 0; i < 300000; ++i)
             table.insert(i, QStringLiteral("k") + QString::number(i));
         table.insert(300001, QStringLiteral("k5"));
+        QCOMPARE(table.find(QStringLiteral("k299999")), 299999);
         QCOMPARE(table.find(QStringLiteral("k5")), 300001);
         table.truncate(5000);
+        QCOMPARE(table.findRecent(QStringLiteral("k299999")), -1);
+        QVERIFY(table.findRecent(QStringLiteral("k5")) != 300001);
         QCOMPARE(table.count(), 5000);
         QCOMPARE(table.find(QStringLiteral("k5")), 5);
         QCOMPARE(table.find(QStringLiteral("k4999")), 4999);
@@ -107,7 +179,9 @@
         for (int i = 0; i < 1000; ++i)
             table.insert(i, QString::number(i));
         QCOMPARE(table.find(QStringLiteral("7")), 7);
+        QCOMPARE(table.findRecent(QStringLiteral("7")), 7);
         table.clear();
+        QCOMPARE(table.findRecent(QStringLiteral("7")), -1);
         QCOMPARE(table.count(), 0);
         QCOMPARE(table.find(QStringLiteral("7")), -1);
         table.insert(0, QStringLiteral("7"));
